When a store cannot be opened because a property's kind changed, the ModelMismatch message only says the property was stored as another kind. It should also say what the file holds and what the model declares, including a relationship's destination, so the conflicting declaration can be found from the message.

The check fails when the recorded kind or the recorded target differs from what the model declares. Both pairs of values are at hand there, yet the message contains just the entity and property names. For a to-one relationship that now points at another entity it is even misleading, because the kind is the same and only the destination differs. Whoever reads it has to open the file and compare its schema rows with the model by hand.

I keep the existing sentence whole and append the two descriptions in parentheses, so code that looks for the present wording inside the message still finds it. Code that compares the complete text would notice the difference. Printing the raw numbers would be shorter, but a number such as 2 means nothing without the `AttributeType` enum beside it. `attributeTypeName` is declared for use in messages, so I use it for attributes. `SqlSchema::kToOneKind` is not an `AttributeType`, so it needs its own text, which includes the target.

Take an attribute `Item.count` recorded as `Integer64` and now declared `Integer16`. Today the message is "Item.count was stored as another kind; the store cannot be migrated in place". With the change it continues with "(integer 64 in the file, integer 16 in the model)", assuming the names follow the style documented for `attributeTypeName`. For a to-one `Item.owner` moved from `Person` to `Team`, the addition reads "(to-one relationship to Person in the file, to-one relationship to Team in the model)".

The recorded kind comes from the file, so it may be a number outside the enum, for example 42. I check the range before the cast and show such a value as "unknown kind 42", since I should not rely on what `attributeTypeName` returns for it. The condition and the `mismatch` call stay as they are, so the same stores are refused. A test should pin down the narrowed integer and the changed destination, checking that both sides appear in the message and that the code is still `ModelMismatch`.

@@ -59,6 +59,16 @@
   std::string target;
 };
 using StoredSchema = std::map<std::string, std::map<std::string, StoredProperty>>;
+
+// Describes a kind and its target for messages: "integer 32", "to-one relationship to Person". The
+// kind may come from the file, so a number outside AttributeType is shown as it is.
+std::string persistentStoreDescribeKind(int kind, const std::string& target) {
+  if (kind == SqlSchema::kToOneKind) return fmt::format("to-one relationship to {}", target);
+  if (kind < static_cast<int>(AttributeType::Integer16) || kind > static_cast<int>(AttributeType::Binary)) {
+    return fmt::format("unknown kind {}", kind);
+  }
+  return attributeTypeName(static_cast<AttributeType>(kind));
+}
 
 }  // namespace
 
@@ -282,8 +292,12 @@
         // Any other difference fails, for example Integer64 narrowed to Integer16, or a to-one now
         // pointing at another entity.
         if (p->second.kind != kind || p->second.target != target) {
+          // Both sides are named, so the message alone tells which declaration changed.
           return mismatch(
-              fmt::format("{}.{} was stored as another kind; the store cannot be migrated in place", e.name(), name));
+              fmt::format("{}.{} was stored as another kind; the store cannot be migrated in place "
+                          "({} in the file, {} in the model)",
+                          e.name(), name, persistentStoreDescribeKind(p->second.kind, p->second.target),
+                          persistentStoreDescribeKind(kind, target)));
         }
         continue;
       }
